When the options dialog of a browser game moves to a monitor with another DPI, its controls are redrawn more often than needed. Each one is painted right after it is moved, still with its old font, and is redrawn again once the new font arrives. This costs time and can flicker, most of all when the buttons are painted by a skin. Opening the dialog also places each control twice. A DPI change should lead to one repaint of the dialog, and opening it should place each control once. Final positions, sizes and fonts must stay the same.

The expensive path in this dialog is layout, which runs on a DPI change, typically while the user drags the window from one monitor to another. It remakes the font, calls MoveWindow on every entry of kChildren with the repaint argument set to TRUE, and then calls setChildrenFont with redraw set to true. Each of those steps is correct alone, but together they paint the same controls more than once, and only the last result matters.

The cause lies in what MoveWindow does when its last argument is TRUE. It does not merely mark the control as dirty: it also calls UpdateWindow, so a control on screen is painted synchronously before the loop reaches the next entry. The list is therefore painted at its new size while the buttons still have their old places. After the loop, setChildrenFont asks for another redraw of every control, because the text has changed size. Every control on screen can thus be painted twice for one DPI change.

The first of those paints also uses a font that is already gone. layout assigns font_ before the loop, and the move assignment of UniqueHandle closes the handle it held, so the previous HFONT is deleted while the controls still refer to it. Whatever the immediate paint draws for the text is work thrown away, and it may not even use the right font. That makes it the obvious paint to remove.

The cost grows when a look hook is present. The buttons are then owner-drawn and the hook paints them, so each redundant paint runs the skin's drawing code rather than a cheap system routine. I cannot put a time on it from the code alone, but the number of paints follows directly from the calls, and that number is what I want to reduce.

Opening the dialog has a smaller form of the same waste. onCreate creates every control at position 0, 0 with zero width and height, and layout then moves each one to its real place. The DPI is already known when the controls are created, since dpi_ is read from the window at the start of onCreate. Nothing between creation and layout needs the controls to be empty rectangles, so the second placement can go.

I want the scaling of the table in one function, placementAt, which takes a Child and a DPI and returns the four scaled numbers. onCreate passes them to CreateWindowExW, and the DPI path uses them to move the controls. If each path did its own scaling, the two could drift apart, and a control would then shift by a few pixels after the first DPI change. scaledForDpi remains the only arithmetic, so the rounding is the same as today.

For the move itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos with SWP_NOREDRAW. The batch lets the system apply the new rectangles together, and the flag keeps it from painting or invalidating anything on the way. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order, and with it the tab order, and leave the activation alone, as MoveWindow does. A simple change of TRUE to FALSE in MoveWindow would remove the immediate paints too, but it would still reposition the controls one at a time.

Another approach would be to send WM_SETREDRAW to the whole dialog around the layout. I reject it because, for a top-level window, the default handling works by clearing and setting the visible style. Turning redraw back on could then mark a hidden dialog as visible, and messages would also pass through the look hook. Suppressing redraw per control and invalidating once at the end has no such side effect.

A batch can fail. DeferWindowPos returns null when it cannot take a window, for example because GetDlgItem found no control with that id, and the batch must then be abandoned without calling EndDeferWindowPos. Today a missing control only makes its own MoveWindow fail, and the others still move. To keep that, placeChildren falls back to a SetWindowPos call for each control when the batch does not go through. It uses the same flags, so the fallback does not paint either.

The font needs a little care in layout. I create the new font in a local UniqueFont, hand it to the controls with redraw set to false, and only then move it into font_, which releases the previous one. No control then refers to a deleted font while it is being moved or is switching fonts. The controls are still moved before they receive the font, as they are now. That matters for the drop-down list, whose closed height follows its font, while the height in the table includes the open list.

At the end, one RedrawWindow call invalidates the dialog and its children. RDW_ERASE is needed because the places the controls have left must be cleared, and RDW_FRAME because a move with SWP_NOREDRAW also leaves the borders of the controls unpainted. I do not add RDW_UPDATENOW. The paint then arrives as an ordinary WM_PAINT and can merge with whatever the resized dialog already has pending. The visible consequence is that the controls are painted slightly later than with MoveWindow, but all in their final state.

Take a change from 96 to 144 dots per inch. The Save button, IDOK, stands at 236, 88 with a size of 80 by 26, so it goes to 354, 132 with 120 by 39. Under the present lines it is moved there and painted at once, and then redrawn when setChildrenFont delivers the font. Under the new lines it gets the same rectangle and the same font without painting, and is then painted with the rest of the dialog. The list goes from 16, 40, 388, 200 to 24, 60, 582, 300 in both versions.

When the dialog opens at 144, the present lines create Cancel at 0, 0 with size 0 by 0 and then move it to 486, 132 with 120 by 39. The new lines create it with those numbers directly. Afterwards onCreate only makes the font and sets it, with no redraw requested, because the new controls have never been painted and are drawn anyway when the dialog first appears. layout no longer runs on that path, so the comments that say it does the scaling on creation have to change with the code.

A test should compare the rectangles of the controls, relative to the dialog's client area, after opening and after WM_DPICHANGED to 144 and back to 96, and they should match the scaled table. For the list, the dropped height deserves its own check through CB_GETDROPPEDCONTROLRECT, because it is now given at creation rather than by a later move. WM_GETFONT should return a single font handle for all controls after each change. The reduction in painting could be pinned by counting WM_DRAWITEM messages in a look hook, although overlapping windows and the timing of WM_PAINT make an exact count fragile on a real desktop.

@@ -4,8 +4,9 @@
  * fills the list and centres the window, and Save or Cancel ends it. Each message goes to the
  * host's look hook first and reaches route only when the hook does not claim it. commands_ is kept
  * index for index with the drop-down's entries, so save can turn the current selection back into a
- * command. Sizes are given at 96 dots per inch and are scaled to dpi_ each time layout runs, on
- * creation and on each DPI change.
+ * command. Sizes are given at 96 dots per inch. WM_CREATE creates each control at its place for
+ * dpi_, and on each DPI change layout moves the controls together, remakes the font and asks for
+ * one repaint of the whole dialog.
  */
 #include <windows.h>
 
@@ -29,8 +30,8 @@
 constexpr int kClientWidth = 420; // at 96 dots per inch
 constexpr int kClientHeight = 128;
 
-// One control of the dialog, placed at 96 dots per inch; layout scales each of these numbers to
-// the window's DPI.
+// One control of the dialog, placed at 96 dots per inch; placementAt scales each of these numbers
+// to the window's DPI.
 struct Child {
     int id;
     const wchar_t* className;
@@ -49,6 +50,48 @@
     {IDCANCEL, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 324, 88, 80, 26},
 }};
 
+// Where one control stands in the client area, in pixels at the window's DPI.
+struct Placement {
+    int x, y, width, height;
+};
+
+// onCreate creates the controls with these numbers and placeChildren moves them with the same
+// ones, so a control stands in the same place whichever of the two put it there.
+Placement placementAt(const Child& child, UINT dpi) noexcept {
+    return {scaledForDpi(child.x, dpi), scaledForDpi(child.y, dpi), scaledForDpi(child.width, dpi),
+            scaledForDpi(child.height, dpi)};
+}
+
+// Only the place and the size change, and nothing is painted or invalidated.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves all the controls in one step. False when the system refuses the batch, for instance
+// because a control is missing. A batch that DeferWindowPos has refused must not be ended.
+bool placeInOneBatch(HWND dialog, UINT dpi) noexcept {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(kChildren.size()));
+    for (const Child& child : kChildren) {
+        if (batch == nullptr) {
+            return false;
+        }
+        const Placement at = placementAt(child, dpi);
+        batch = DeferWindowPos(batch, GetDlgItem(dialog, child.id), nullptr, at.x, at.y, at.width,
+                               at.height, kPlaceFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Puts the controls in their places for `dpi` without painting; the caller asks for the repaint.
+void placeChildren(HWND dialog, UINT dpi) noexcept {
+    if (placeInOneBatch(dialog, dpi)) {
+        return;
+    }
+    // One by one, so that a control that cannot be moved does not hold back the others.
+    for (const Child& child : kChildren) {
+        const Placement at = placementAt(child, dpi);
+        SetWindowPos(GetDlgItem(dialog, child.id), nullptr, at.x, at.y, at.width, at.height, kPlaceFlags);
+    }
+}
+
 } // namespace
 
 WebGameOptionsDialog* WebGameOptionsDialog::open(HINSTANCE instance, WebGameOptionsHost host,
@@ -143,9 +186,11 @@
             style = (style & ~static_cast<DWORD>(BS_TYPEMASK)) | BS_OWNERDRAW;
         }
         const wchar_t* text = child.id == IDOK ? L"Save" : child.id == IDCANCEL ? L"Cancel" : L"";
-        // Controls start at zero size; layout places and sizes them once the list is filled.
+        // Each control is created at its place for this DPI, so opening the dialog needs no second
+        // pass to move it.
+        const Placement at = placementAt(child, dpi_);
         HWND control =
-            CreateWindowExW(0, child.className, text, style, 0, 0, 0, 0, hwnd_,
+            CreateWindowExW(0, child.className, text, style, at.x, at.y, at.width, at.height, hwnd_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), instance_, nullptr);
         if (isOwnerDrawn && isButton && host_.look.trackButtonHover != nullptr) {
             host_.look.trackButtonHover(control);
@@ -153,7 +198,10 @@
     }
     SetWindowTextW(control(kLabel), (L"Browser used to run " + host_.gameName).c_str());
     fillBrowsers();
-    layout();
+    // The controls already stand in their places and only lack the font. They have not been painted
+    // yet, so no redraw is asked for.
+    font_ = createUiFont(dpi_);
+    setChildrenFont(hwnd_, font_.get(), false);
     // Centred over its owner, the client size taken at this monitor's scale.
     RECT frame{0, 0, scaledForDpi(kClientWidth, dpi_), scaledForDpi(kClientHeight, dpi_)};
     // Turns the scaled client size into a frame size for this DPI. At 144 dots per inch the client
@@ -209,13 +257,17 @@
 }
 
 void WebGameOptionsDialog::layout() {
+    // Neither the move nor the font change paints: a control drawn between the two would show its
+    // new size with its old font and be drawn again at once.
+    placeChildren(hwnd_, dpi_);
     // The font is remade for the current DPI on every call, so a DPI change also resizes the text.
-    font_ = createUiFont(dpi_);
-    for (const Child& child : kChildren) {
-        MoveWindow(control(child.id), scaledForDpi(child.x, dpi_), scaledForDpi(child.y, dpi_),
-                   scaledForDpi(child.width, dpi_), scaledForDpi(child.height, dpi_), TRUE);
-    }
-    setChildrenFont(hwnd_, font_.get(), true);
+    // The previous font is released only after the controls have been given the new one.
+    UniqueFont font = createUiFont(dpi_);
+    setChildrenFont(hwnd_, font.get(), false);
+    font_ = std::move(font);
+    // One repaint for everything above. It erases the places the controls have left and includes
+    // their borders, which the silent move has not redrawn.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void WebGameOptionsDialog::save() {
